Asking the program for --help or --version reports success even when the text cannot be written. If standard output goes to a full disk or is closed, the user gets an empty or cut-off file, no explanation, and exit status 0. Packaging scripts that record the version, or capture the help for documentation, then carry on with bad data.

When the help or version text cannot be written, the program should say so in one line on standard error, with the system's reason, and exit with status 1. Successful answers and refused command lines should keep their present text and exit status.

The weakness is in `print`. It calls `std::fputs` and then `std::fflush`, and it discards both results. Because `print` returns `void`, nothing above it can learn that a write failed. `answeredHelpOrVersion` then returns `true` after any `print` call, and `answerCommandLine` turns that `true` into `EXIT_SUCCESS`. The exit status therefore says that help or the version was asked for, not that it was delivered.

A concrete case on Linux is `quistel --version > /dev/full`. Under the present lines, `std::fputs` normally succeeds because the short text only reaches the stream's buffer. `std::fflush` then fails with `ENOSPC`, its result is dropped, and the status is 0 with nothing on standard error. A script that stores the version in a file sees a success and an empty file. For these two options the text is the whole purpose of the run, so a lost text is a failed run.

The first thing to settle is how `print` reports a failure. A plain `bool` would be enough for the exit status, but it would lose the reason, and "No space left on device" tells the user far more than "cannot write". I let `print` return a `std::error_code`, which is empty on success and carries the `errno` value otherwise. Its `message()` gives the readable text, so I need no separate call to `strerror`, which some compilers warn about.

Both calls have to be checked. `std::fflush` is the usual place for the failure, but a stream may write part of the text by itself when its buffer fills, and then `std::fputs` is the call that reports it. If I looked only at the flush, an earlier failure could be missed. The condition therefore requires that `std::fputs` does not return `EOF` and that `std::fflush` returns 0.

`errno` needs some care. The present code converts the text in a temporary inside the `std::fputs` call, and that temporary is destroyed before the next statement runs. I keep the converted bytes in a local variable, so that no deallocation comes between the failing call and the read of `errno`. I also set `errno` to 0 beforehand, because the C standard does not promise that a failed write sets it. If it is still 0 after a failure, `print` returns `std::errc::io_error`. Without that fallback, a failure with no reason would become an empty error code and look like success.

The failure line belongs on standard error, since standard output is the stream that has just failed. `refused` already writes a line that starts with `quistel: ` to standard error, so I move that format into a small helper, `complain`, which takes the problem and optional advice. `refused` passes `commandLine.error` and `helpText()`, and the resulting string is the same as today's. The new failure passes only its own line, because appending the usage text would bury the reason, and the user's command line was correct.

If standard error cannot be written either, there is nowhere left to report it. `complain` therefore ignores the result of its own `print` call on purpose, with a cast to `void` and a comment that says why. The exit status still carries the failure. For a refused command line that status stays `kUsageError`, because the refusal is the more useful fact to pass on.

`useStartingConsole` has to move. Today `print` calls it every time, which is harmless because one answer means one `print` call. With the new failure path, one answer can print to standard output and then to standard error. The function is described as readying the streams before the program first writes to them, and on Windows a second call in between might redirect them again. I would rather not rely on it being repeatable, so `answered` and `refused` each call it once before their first write, and `print` only writes.

The rest follows from carrying a status instead of a flag. `answered` prints one text and returns either `EXIT_SUCCESS` or the new `kOutputError`. `answeredHelpOrVersion` returns a `std::optional<int>`, which is empty when neither option was asked for, and `answerCommandLine` passes that status on. The public signature of `answerCommandLine` is unchanged, and `main` already tests the optional it returns, so the new value probably needs no work there.

I considered two simpler shapes. One was to call `std::exit` from inside `print`, but that would hide the end of the program in a helper and go against the way this code hands statuses up to its caller. The other was to check `std::ferror(stdout)` once in `answerCommandLine`, which would catch the failure but could no longer be sure that `errno` still belonged to it. Returning the error from the place where it happens avoids both problems.

For the value of `kOutputError` I choose 1. The program already uses 1 when no window platform can start, and 2 is taken by `kUsageError`. Keeping the two apart matters to scripts, since 2 means that the command line should be corrected, while 1 means that the command line was fine and its surroundings were not. With the new lines, `quistel --version > /dev/full` prints `quistel: cannot write the version: No space left on device` in an English locale and ends with status 1. The same command writing to a healthy file prints the version and ends with 0, as before.

Two neighbouring situations deserve a thought. When the reader of a pipe has gone away, a Unix process is normally killed by `SIGPIPE` before `std::fflush` returns, and that stays so. Only where the parent has set that signal to be ignored does the write fail with `EPIPE`, and then the new line reports it. On Windows, a start with no console and no redirection probably makes the write fail as well, so `--help` would end with 1 there instead of 0. I think that is the honest answer, because nobody could read the text, but it should be checked on that platform.

A test should run the built program, because the behaviour lies in the streams and the exit status. On Linux it can send `--help` and `--version` to `/dev/full` and expect status 1, empty standard output and one line on standard error that begins with `quistel: cannot write`. It should not compare the system's reason word for word, since that text depends on the platform and perhaps the locale. It should also confirm that both options still give 0 through an ordinary pipe, and that an unknown option still gives 2 with the error line followed by the help.

@@ -12,8 +12,10 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace quistel {
 
@@ -50,36 +52,70 @@
 
 // Exit status for a command line the program does not take.
 constexpr int kUsageError = 2;
+// Exit status for help or a version that was asked for and could not be
+// written.
+constexpr int kOutputError = 1;
 
-void print(std::FILE *stream, const QString &text)
+// Writes the text and flushes the stream, so that a full disk or a closed
+// stream is noticed here; the error is empty when all of it was written.
+// The caller readies the streams with useStartingConsole() first.
+std::error_code print(std::FILE *stream, const QString &text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    errno = 0;
+    // A stream writes on its own when its buffer fills, so either call can
+    // be the one that fails.
+    if (std::fputs(bytes.constData(), stream) != EOF && std::fflush(stream) == 0)
+        return {};
+    const int reason = errno;
+    // The C standard does not promise that a failed write sets errno.
+    if (reason == 0)
+        return std::make_error_code(std::errc::io_error);
+    return {reason, std::generic_category()};
+}
+
+// Says on the standard error stream what is wrong, as one line after the
+// program's name, then the advice, if any.
+void complain(const QString &problem, const QString &advice = {})
+{
+    // Where this stream fails too, the exit status is all that is left to tell.
+    static_cast<void>(print(stderr, u"quistel: %1\n"_s.arg(problem) + advice));
+}
+
+// Prints a text the user asked for; the exit status, a success only when
+// all of the text was written. The subject names the text in the complaint.
+int answered(const QString &subject, const QString &text)
 {
     useStartingConsole();
-    std::fputs(text.toLocal8Bit().constData(), stream);
-    std::fflush(stream);
+    const std::error_code failure = print(stdout, text);
+    if (!failure)
+        return EXIT_SUCCESS;
+    complain(u"cannot write %1: %2"_s.arg(
+        subject, QString::fromLocal8Bit(failure.message().c_str())));
+    return kOutputError;
 }
 
-// Prints help or the version where asked; true when it did, and the
-// program is done.
-bool answeredHelpOrVersion(const CommandLine &commandLine)
+// Prints help or the version where asked; the exit status when either was,
+// and the program is done.
+std::optional<int> answeredHelpOrVersion(const CommandLine &commandLine)
 {
     switch (commandLine.action) {
     case CommandLine::Action::ShowHelp:
-        print(stdout, helpText());
-        return true;
+        return answered(u"the help"_s, helpText());
     case CommandLine::Action::ShowVersion:
-        print(stdout, versionText());
-        return true;
+        return answered(u"the version"_s, versionText());
     case CommandLine::Action::Refuse:
     case CommandLine::Action::Run:
         break;
     }
-    return false;
+    return std::nullopt;
 }
 
 // Says what is wrong with the command line, then how to use it.
 int refused(const CommandLine &commandLine)
 {
-    print(stderr, u"quistel: %1\n"_s.arg(commandLine.error) + helpText());
+    useStartingConsole();
+    complain(commandLine.error, helpText());
     return kUsageError;
 }
 
@@ -89,8 +125,8 @@
 {
     const CommandLine commandLine =
         parseCommandLine(withoutToolkitOptions(argumentsOf(argc, argv)));
-    if (answeredHelpOrVersion(commandLine))
-        return EXIT_SUCCESS;
+    if (const auto status = answeredHelpOrVersion(commandLine))
+        return status;
     if (commandLine.action == CommandLine::Action::Refuse)
         return refused(commandLine);
     return std::nullopt;
